PmWaveOut repeats several small rules about its shared state by hand. Signalling `stateEvent_` when playback ends is spelled out in `setState`, `reset` and `runJob`. Reading a single field under `lock_` takes a scoped block or a whole function body in several places, and the check before unpreparing a header appears in both `reset` and `write`. A later change to one copy can easily miss the others, and a missed signal would leave a waiter blocked. Give each of these rules one home. Playback, states, signals, timing and the public interface must stay exactly as they are.

The sequence that matters most is the one that ends the playing state. `setState` notes whether `state_` was `STATE_PLAYING`, stores the new value and sets `stateEvent_` if playing has just ended. `reset` does not call it, and `runJob` calls it only after the final wait of a `PLAY_WAIT` job, not where the fragment's playing state ends. Each has its own `leftPlaying` variable, its own assignment and its own `plat::setEvent(stateEvent_)`. The three copies agree today, but only because each was written carefully.

A disagreement would be costly, because the fragment loop waits for playback to end with an infinite time-out. If one copy assigned the new state and forgot the event, that wait could stay blocked although the state had already changed. So I want `reset` and `runJob` to go through `setState`, and the signalling rule to live there.

The likely reason for the copies is locking. Both `reset` and `runJob` already hold `lock_` when they choose the new state, and `setState` enters `lock_` itself. That looks like a deadlock, but `plat::CriticalSection` is documented as a recursive lock owned by one thread at a time, so entering it again on the same thread is safe. I will say so in a comment above `setState`, since the next reader will have the same doubt.

Releasing the lock before calling `setState` would be wrong. In `runJob` the choice between `STATE_STOPPED` and `STATE_DRAINING` depends on `stopRequest_` and `freeBuffers_`. If the device returned its last buffer between that choice and the assignment, the player could be marked as draining with nothing left to drain. `reset` has a similar dependency, because it must not turn a closed player into a stopped one. Both keep their outer guard, so the decision and the assignment remain one step for other threads.

The second repetition is reading one field under the lock. `getState`, `stopRequested` and `freeBuffers` each consist of a guard and a return. `sleepMsFor`, `closeNow` and `reset` each declare a variable, open a block, take the guard, copy the field and close the block. I will add a small file-local template, `readLocked`, that takes the critical section and the field and returns a copy made while the lock is held. The copy is complete before the guard is destroyed, so the protection is the same as now.

The parameter type of that template needs some care. With a const reference or a by-value parameter, someone could pass a computed value such as a comparison of two fields, and it would be evaluated before the lock was entered. A non-const reference refuses such a temporary at compile time, while it accepts the plain members used here. Where two fields must be read together, an explicit guard is still the right tool, because two calls to `readLocked` would give two separate moments.

A private member function that returns the device would also shorten `closeNow` and `reset`. It would have to be declared in the class, though, and it would serve only `device_`. The file-local template covers the state, the stop flag, the free count, the byte rate and the device without touching the class declaration. Naming the field at each call also keeps it obvious what is being read.

The third repetition is the header check. `reset` and `write` both test `WHDR_PREPARED` and then call `plat::waveOutUnprepareHeader` with the same size argument. A file-local `unprepare` can hold that pair. It does not wait for a buffer or check that it has come back, so its comment states that the device must already have returned it. In `reset` this holds because `plat::waveOutReset` returns every queued buffer before it returns. `write` calls it at the same point as before, ahead of the copy into the header's data.

Take `runJob` at the end of a fragment, with `state_` at `STATE_PLAYING`, `bufferCount_` at 4, `freeBuffers_` at 2 and no stop request. The present code picks `STATE_DRAINING`, stores it and sets `stateEvent_`, because playing has ended. The new code passes the same `STATE_DRAINING` to `setState`, which stores it and sets the event once. With `freeBuffers_` at 4 the value is `STATE_STOPPED` in both versions. The extra condition in `setState`, that the new state is not `STATE_PLAYING`, is always true here, since neither of the two values is the playing state.

The pacing arithmetic gives the same answers too. For 4096 bytes at 176400 bytes per second, `sleepMsFor` reads the rate under the lock and arrives at 11 ms, before and after. With a rate of 0 it still returns 10. In `reset`, a player in `STATE_CLOSED` still skips the state change and sets no event, while one in `STATE_DRAINING` becomes `STATE_STOPPED` without a signal, because it was not playing.

The device handle needs the same attention to order. `closeNow` still copies `device_` under the lock and calls `plat::waveOutClose` after releasing it. `reset` does likewise before `plat::waveOutReset`. This matters because both calls return queued buffers through the callback, and the callback may only take locks that the caller does not hold across a wave-out call. Declaring the handle inside the `if` condition limits its scope to the branch that uses it and does not extend the lock.

No observable behaviour changes, so existing player tests should pass as they stand. The property most worth pinning down is that a thread blocked in `waitWhilePlaying` wakes both when a fragment finishes by itself and when another thread calls `reset`. Those two paths now share the signalling code. It still has to be checked whether the current tests cover both. Other code probably assigns `state_` directly when a job starts or the device opens, and I leave that alone, because routing it through `setState` is not needed to remove these copies.

@@ -29,6 +29,19 @@
   ~Locked() { section.leave(); }
   plat::CriticalSection& section;
 };
+
+// Copies one shared field while holding its lock. The field is taken by non-const reference so that
+// a computed value, which would be evaluated before the lock is entered, does not compile.
+template <typename T>
+T readLocked(plat::CriticalSection& section, T& field) {
+  Locked guard(section);
+  return field;
+}
+
+// Unprepares a header if it is prepared. The device must already have returned its buffer.
+void unprepare(HWAVEOUT device, WAVEHDR& header) {
+  if (header.dwFlags & WHDR_PREPARED) plat::waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+}
 
 }  // namespace
 
@@ -62,11 +75,10 @@
     plat::closeHandle(handle);
 }
 
-DWORD PmWaveOut::getState() {
-  Locked guard(lock_);
-  return state_;
-}
-
+DWORD PmWaveOut::getState() { return readLocked(lock_, state_); }
+
+// lock_ is recursive, so a caller that derives the new state from shared fields keeps holding it
+// across this call.
 void PmWaveOut::setState(DWORD state) {
   Locked guard(lock_);
   bool leftPlaying = state_ == STATE_PLAYING && state != STATE_PLAYING;
@@ -76,22 +88,12 @@
   if (leftPlaying) plat::setEvent(stateEvent_);
 }
 
-bool PmWaveOut::stopRequested() {
-  Locked guard(lock_);
-  return stopRequest_;
-}
-
-DWORD PmWaveOut::freeBuffers() {
-  Locked guard(lock_);
-  return freeBuffers_;
-}
+bool PmWaveOut::stopRequested() { return readLocked(lock_, stopRequest_); }
+
+DWORD PmWaveOut::freeBuffers() { return readLocked(lock_, freeBuffers_); }
 
 DWORD PmWaveOut::sleepMsFor(DWORD bytes) {
-  DWORD perSecond;
-  {
-    Locked guard(lock_);
-    perSecond = bytesPerSecond_;
-  }
+  const DWORD perSecond = readLocked(lock_, bytesPerSecond_);
   if (perSecond == 0) return 10;
   // Half the playing time of bytes: 4096 bytes at 176400 bytes per second give 4096 * 500 / 176400
   // = 11 ms. It is never under 1, and it is 10 before any format is known.
@@ -163,12 +165,7 @@
   if (getState() == STATE_CLOSED) return;
   // The running job is stopped and every buffer returned before the device is closed.
   reset();
-  HWAVEOUT device;
-  {
-    Locked guard(lock_);
-    device = device_;
-  }
-  if (device) plat::waveOutClose(device);
+  if (HWAVEOUT device = readLocked(lock_, device_)) plat::waveOutClose(device);
   Locked guard(lock_);
   freeBuffers_ = bufferCount_;
   state_ = STATE_CLOSED;
@@ -186,27 +183,17 @@
   plat::setEvent(bufferEvent_);
   // Blocks until the worker has finished its job; with no job running, idleEvent_ is already set.
   plat::waitForSingleObject(idleEvent_, INFINITE);
-  HWAVEOUT device;
-  {
-    Locked guard(lock_);
-    device = device_;
-  }
-  if (device) {
+  if (HWAVEOUT device = readLocked(lock_, device_)) {
     plat::waveOutReset(device);
     // After waveOutReset the device has returned every buffer, so each prepared header can be
     // unprepared.
-    for (WAVEHDR& header : headers_)
-      if (header.dwFlags & WHDR_PREPARED) plat::waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+    for (WAVEHDR& header : headers_) unprepare(device, header);
   }
   Locked guard(lock_);
   freeBuffers_ = bufferCount_;
   nextBuffer_ = 0;
   // A closed player stays closed; an open one becomes stopped.
-  if (state_ != STATE_CLOSED) {
-    bool leftPlaying = state_ == STATE_PLAYING;
-    state_ = STATE_STOPPED;
-    if (leftPlaying) plat::setEvent(stateEvent_);
-  }
+  if (state_ != STATE_CLOSED) setState(STATE_STOPPED);
 }
 
 bool PmWaveOut::play(PmSound* source, DWORD flags, DWORD startMs, DWORD endMs) {
@@ -401,10 +388,7 @@
     Locked guard(lock_);
     // Stopped when a stop came or every buffer is already back; otherwise draining, until the
     // callback sees the last buffer return.
-    DWORD next = (stopRequest_ || freeBuffers_ == bufferCount_) ? STATE_STOPPED : STATE_DRAINING;
-    bool leftPlaying = state_ == STATE_PLAYING;
-    state_ = next;
-    if (leftPlaying) plat::setEvent(stateEvent_);
+    setState((stopRequest_ || freeBuffers_ == bufferCount_) ? STATE_STOPPED : STATE_DRAINING);
   }
   if (flags & PLAY_WAIT) {
     // The last buffer's return signals, as does a stop.
@@ -434,7 +418,7 @@
     }
     WAVEHDR& header = headers_[index];
     // A header used before is unprepared before its data is overwritten.
-    if (header.dwFlags & WHDR_PREPARED) plat::waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+    unprepare(device, header);
     DWORD chunk = std::min(length - queued, bufferSize_);
     std::memcpy(header.lpData, bytes + queued, chunk);
     header.dwBufferLength = chunk;
